Several session tests can pass on evidence that an earlier step left behind. Where a test starts the program more than once, text shown by the previous start can satisfy a check on the next one. Output of the failure command is read only after both starts. Some checks on saved files would also hold if the program had written nothing, or look before the last closing. Please make these checks depend on the start or closing they are about, so that a regression in that step really fails. Keep the existing expectations.

The fixture keeps one `view` for the whole test, while `start()` may run several times in it. At present `start()` builds a new `CounterSession`, loads the settings and hands the same `view` to `Form_Load`. It does nothing about what the view already recorded. The recording view keeps the latest text of each label and appends problems to a list, so anything the previous start said is still there when the next start is checked.

The test for a start without a converter shows the consequence. It runs three cases in a loop and looks for a reason in `view.status` after each start. The first two cases, an empty settings file and a converter named "(none)", expect the same text, "No A/D converter is chosen". If the second start wrote nothing to the status line, the text from the first start would still be there and every check of the second case would pass.

Worked through with values, suppose a regression makes the "(none)" case silent. Under the present lines `view.status` still holds the sentence from the case with empty settings, so `contains(why)` is true and the test is green. With the view emptied at the beginning of `start()`, the status is an empty string in the second case, `contains(why)` is false and the test fails. I also add a `SCOPED_TRACE` with the settings text, because two cases share the same expected reason and the failure message alone would not say which one broke.

The test for the failure command already works around the problem by clearing `view.problems` and `view.status` before each start. I could copy those two lines into the other loop, but the next test with two starts would have to remember them again. Emptying the view belongs in `start()`, since that is where a new run begins. The two lines in the failure command test then become redundant, and I drop them without weakening anything: the view is just as empty when that session loads.

I clear every recorded field and not only the status and the problems, because a stale count or title misleads a test in the same way. Assigning a fresh view object would be shorter, but it would also throw away hooks that a test has installed on the view, and it depends on the base class being assignable. A small `clearView()` that names the recorded fields avoids both. It leaves `onCount`, `onProblem` and `onWatch` alone.

The order inside `start()` matters too. The present assignment to `session` constructs the new session first and destroys the old one afterwards, so for a moment two sessions exist over the same devices. I reset `session` before I empty the view, so anything the old session might still say while it is destroyed is wiped as well. When a test has already reset the session, as the loop over the rigs does, the additional reset does nothing.

The failure command test has a second gap of the same kind. The command writes its arguments and its environment to two files, and the test reads them only after both starts are over. The content would be the same whichever start produced it. That the second start does not run the command is therefore judged only by the status line not ending in "exit status 0: told" within 2000 ms.

Take a second start that does run the command, but whose reply never reaches the status line. Today the wait ends without a match, as the test expects, the argument file is rewritten with `rig 7|N_f|`, and the final comparison succeeds. With my lines the files are compared during the first start, when the status line has just reported that the command finished, and are then removed. A second execution would create them again, and the check after the loop that neither exists would fail. Because that check comes after the loop, it covers both closings too.

Two checks on the settings file have a related weakness. In the test with the unknown interface, the expected name is exactly what the test itself wrote before the start, so the comparison holds even if the program never saves. I add a check that the count's key is present. The test's own text contains only the `[HARDWARE]` section, so a `Value` under `Cyclomarkator` can only come from the program. I compare against "<missing>", the fallback of `saved()`, since the presence of the key is the point and not its value.

In the test with failing writes, the comment says that the count reaches the file at the end, but nothing shows that it was not there earlier. The limit of zero bytes is in force for all the ticks, so the file cannot hold "3" before `Form_Unload`. Checking this just before the closing makes the later comparison with "3" a statement about the closing itself. I use an inequality because the value saved at start-up is not what this test is about.

The test of the rigs' ranges checks that the old per-user area is gone right after each start. A closing that recreated that area would therefore show only in the following run, and the fourth run has no successor. Repeating the check directly after `Form_Unload` closes that hole and points at the closing that caused it. It should hold in the present program, since the opening ranges 3, 0, 1 and 5 already imply that the area is not handed on.

All of this stays within the tests, and every existing expectation keeps its text and value. What remains to be confirmed by running is that the "(none)" case really writes its own status, because until now that was not proven. The session's interface says that `start()` shows the interface on the status line, so it probably does. If it does not, the test has found exactly the kind of fault it was meant to find.

@@ -43,8 +43,25 @@
         file.load();
         return file.readString(section, key, "<missing>");
     }
-    // A session over the folders (`program`: the rig's program folder), settings loaded.
+    // Empties everything the view recorded; the hooks of a test stay.
+    void clearView() {
+        for (QString* text : {&view.count, &view.minorCount, &view.extremaPerCycle, &view.voltage,
+                              &view.nextTrigger, &view.events, &view.triggerLabel, &view.watch,
+                              &view.status})
+            text->clear();
+        for (QList<QString>* said : {&view.titles, &view.problems, &view.recoveries})
+            said->clear();
+        view.activityLines.clear();
+        view.channels.clear();
+        view.voltageRed = false;
+        view.served = false;
+    }
+    // A session over the folders (`program`: the rig's program folder), settings
+    // loaded. One still open goes first and the view starts empty, so that
+    // whatever a test reads there was said by this start and no earlier one.
     void start(const QString& program = "program") {
+        session.reset();
+        clearView();
         const ProgramFolderChoice folder{path(program), "Cyclomarkator", {}, false, {}};
         session = std::make_unique<CounterSession>(
             CounterSession::Environment{folder, path("temp"), path("config"), "Cyclomarkator"},
@@ -91,6 +108,8 @@
     EXPECT_TRUE(view.problems[2].contains(settingsPath()));
     EXPECT_TRUE(view.problems[3].startsWith("~Trigger.tmp: "));
     EXPECT_TRUE(view.problems[4].startsWith("Only 2 samples a cycle"));
+    // No tick got the count into the file: it is the closing that saves it.
+    EXPECT_NE(saved("Cyclomarkator", "Value"), "3");
     session->Form_Unload(session->general());
     EXPECT_EQ(saved("Cyclomarkator", "Value"), "3"); // the count reached the file at the end
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -109,6 +128,9 @@
         << view.status.toStdString();
     session->Form_Unload(session->general());
     EXPECT_EQ(saved("HARDWARE", "A/D-Converter"), "Keithley KUSB-3100");
+    // The test's own file holds that name too, but no count: with one, the
+    // file is the program's, and the name was written back.
+    EXPECT_NE(saved("Cyclomarkator", "Value"), "<missing>");
 }
 
 // Each rig keeps its own A/D range: the per-user registry area of earlier
@@ -132,6 +154,9 @@
         EXPECT_FALSE(QFileInfo::exists(userArea));
         session->adc().setRange(closed);
         session->Form_Unload(session->general());
+        // Nor does the closing leave an area for another rig to take (after
+        // the last run no further start would notice one).
+        EXPECT_FALSE(QFileInfo::exists(userArea));
         session.reset();
     }
 }
@@ -144,6 +169,7 @@
         {"[HARDWARE]\nA/D-Converter=(none)\n", "No A/D converter is chosen"},
         {"[HARDWARE]\nA/D-Converter=Keithley KUSB-3100\n", "\"Keithley KUSB-3100\" is not known"}};
     for (const auto& [settings, why] : cases) {
+        SCOPED_TRACE(settings.toStdString());
         writeSettings(settings);
         start();
         EXPECT_TRUE(view.status.contains(why)) << view.status.toStdString();
@@ -167,9 +193,10 @@
                   "ReferenceAmplitude=2\nReferenceFrom=101\nReferenceTo=150\n"
                   "ReferenceTaken=1.7e9\nFailedAt=5000\nFailedCriterion=amplitude\n"
                   "FailedValues=1.75; -1.75; 1.75\nFailedConfirmedAt=5002\nFailedTime=1.7e9\n");
+    const QString args = tell + ".args";
+    const QString env = tell + ".env";
     for (const bool firstStart : {true, false}) {
-        view.problems.clear();
-        view.status.clear();
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
         start();
         EXPECT_EQ(view.problems.contains("[Watch] OnStall=say 'it is refused: its ' quote is not "
                                          "closed; no command is kept."),
@@ -179,16 +206,25 @@
         ASSERT_EQ(
             QTest::qWaitFor([&] { return view.status.endsWith("exit status 0: told"); }, 2000),
             firstStart);
+        if (firstStart) {
+            EXPECT_EQ(fileBytes(args), "rig 7|N_f|");
+            const QByteArray all = fileBytes(env);
+            for (const char* line :
+                 {"CYCLO_AMPLITUDE=1.75\n", "CYCLO_COUNT=5123\n", "CYCLO_CRITERION=amplitude\n",
+                  "CYCLO_EVENT=failure\n", "CYCLO_NF=5000\n", "CYCLO_REF_VALLEY=-2\n",
+                  "CYCLO_RIG=program\n", "CYCLO_TEXT=The specimen failed at N_f = 5000: "})
+                EXPECT_TRUE(all.contains(line)) << line << "\n" << all.toStdString();
+            // Taken away once read: a command run again would write them anew.
+            EXPECT_TRUE(QFile::remove(args));
+            EXPECT_TRUE(QFile::remove(env));
+        }
         session->Form_Unload({});
         session.reset();
     }
-    EXPECT_EQ(fileBytes(tell + ".args"), "rig 7|N_f|");
-    const QByteArray all = fileBytes(tell + ".env");
-    for (const char* line :
-         {"CYCLO_AMPLITUDE=1.75\n", "CYCLO_COUNT=5123\n", "CYCLO_CRITERION=amplitude\n",
-          "CYCLO_EVENT=failure\n", "CYCLO_NF=5000\n", "CYCLO_REF_VALLEY=-2\n",
-          "CYCLO_RIG=program\n", "CYCLO_TEXT=The specimen failed at N_f = 5000: "})
-        EXPECT_TRUE(all.contains(line)) << line << "\n" << all.toStdString();
+    // Neither a closing nor the second start ran the command, whatever the
+    // status line said.
+    EXPECT_FALSE(QFileInfo::exists(args));
+    EXPECT_FALSE(QFileInfo::exists(env));
 }
 
 } // namespace
